A slider created with TBS_ENABLESELRANGE accepts a selection range, but CColorSliderCtrl draws no trace of it. The control paints the channel itself in a single colour and tells the track bar to skip its own drawing, so users cannot see which part of the range is selected. Please show the selected part inside the channel, for horizontal and vertical sliders: in the system highlight colour while enabled and in the system grey text colour while disabled. Its ends should match the thumb's centre at those positions. Sliders without the style, or with an empty selection, should look as they do today.

The custom-draw handler answers the TBCD_CHANNEL part by calling DrawChannel and returning CDRF_SKIPDEFAULT. DrawChannel fills the client area with the background colour and then fills the rectangle from GetChannelRect with m_clrChannel, or with m_clrDisabledChannel while the window is disabled. No part of that asks about a selection. The platform probably paints the selection as part of its own channel drawing, so skipping that drawing loses the selection, and the control has to paint it itself.

The base class already offers what is needed. CSliderCtrl has GetSelection, GetRange and GetThumbRect, all const and public, and GetStyle comes from CWnd. The calculation can therefore live in a function local to this file that takes a const CSliderCtrl&, and the class declaration does not have to change. That also settles the colour question: a configurable colour would need a new member and setter in the header, whereas COLOR_HIGHLIGHT and COLOR_GRAYTEXT are system colours that users already associate with selected and disabled items.

The important decision is where a logical position falls in pixels. Mapping the range onto the full channel width would be wrong, because the thumb's centre never reaches the channel's ends. DrawTics already knows this: it places the end tics half a thumb inside the channel, at 15 and 105 for a channel from 10 to 110 with a 10-pixel thumb. The selection has to use the same two ends, so I move that small calculation into ThumbTravel and call it from both places. DrawTics passes the same left, right and thumb width as before, so x0 and xN keep their values.

Take that same horizontal slider with a range of 0 to 100 and a selection of 20 to 60. Today the whole channel from 10 to 110 is one colour. With the change, the travel is 90 pixels, so position 20 falls at 15 + 18 = 33 and position 60 at 15 + 54 = 69. The filled rectangle runs from left 33 to right 70, and the right edge is exclusive. I add that one pixel deliberately, so the column under the thumb's centre at the last selected position belongs to the selection, and a selection too small to span two columns still shows as one.

Vertical sliders need the same arithmetic along the other axis, with the thumb's height in place of its width. For the rectangle I use pNMCD->rc and not the one from GetChannelRect. The sunken edge is already built from the channel part's rectangle and treats it as upright for a vertical channel, while the message behind GetChannelRect may report a vertical channel as if it lay flat, which would have to be checked on each platform. TBS_VERT decides which pair of sides is replaced. The minimum is at the top, so the smaller position gives the top of the filled part.

The order of painting matters too. The selection goes on top of the channel fill but before DrawEdge, so the sunken edge stays intact where it overlaps the channel. FillSolidRect changes the DC's background colour, but the two fills just before it already do the same, so this adds no new kind of side effect.

Several cases must paint nothing. Without TBS_ENABLESELRANGE the function returns at once, and existing sliders look the same. A cleared selection has equal ends, so the test nFrom >= nTo covers it. If the thumb is as long as the channel or longer, the travel has no length and there is no sensible place to paint, so that case returns as well.

The range can also be narrowed after the selection was set, and I would rather not depend on the track bar adjusting the selection itself. Clamping both ends to the current range handles that. If the range becomes 0 to 50 while the selection still reads 20 to 60, the end is cut to 50 and the fill runs from 51 to 106, ending at the centre of the thumb's last position. After clamping, nFrom < nTo also guarantees nMin < nMax, so the divisor passed to MulDiv is never zero.

MulDiv keeps the intermediate product in 64 bits, which matters for large ranges, and rounds to the nearest pixel. The short tics between the ends may be rounded differently, so a selection end can probably sit a pixel or two away from one of them. I accept that, because the selection should agree with the thumb's proportional position rather than with an approximation in the tics.

A test should draw the channel stage into a memory DC and read pixels in the channel's middle row. With the numbers above, columns 33 and 69 should have the highlight colour, while 32 and 70 keep the channel colour. The same check on a disabled slider should find the grey text colour, and a vertical slider should give the matching rows. A slider without the style and one with a cleared selection should show the channel colour throughout, and the end tics should remain at 15 and 105.

@@ -1,4 +1,5 @@
-// The colour slider: the track bar's custom-draw stages painted in the control's colours.
+// The colour slider: the track bar's custom-draw stages painted in the control's colours. The
+// selection range (TBS_ENABLESELRANGE) is painted inside the channel in system colours.
 #include "CColorSliderCtrl.h"
 #include "CXTPBrushDC.h"
 #include "CXTPPenDC.h"
@@ -24,6 +25,52 @@
 void Path(CDC* pDC, const POINT (&pts)[N]) {
   pDC->MoveTo(pts[0]);
   for (size_t i = 1; i < N; ++i) pDC->LineTo(pts[i]);
+}
+
+// The first and last pixel the thumb's centre reaches, for a channel from lo to hi and a thumb of
+// nThumb pixels along it: half a thumb inside the channel at both ends.
+void ThumbTravel(int lo, int hi, int nThumb, int& first, int& last) {
+  const int half = nThumb / 2;
+  first = lo + half;
+  last = hi - half;
+}
+
+// The part of rcChannel that the selection range covers. FALSE when there is nothing to paint: no
+// TBS_ENABLESELRANGE, an empty selection, or a channel without room for the thumb to move.
+BOOL SelectionRect(const CSliderCtrl& slider, const CRect& rcChannel, CRect& rcSel) {
+  const DWORD style = slider.GetStyle();
+  if (!(style & TBS_ENABLESELRANGE)) return FALSE;
+  int nMin = 0, nMax = 0, nFrom = 0, nTo = 0;
+  slider.GetRange(nMin, nMax);
+  slider.GetSelection(nFrom, nTo);
+  // The range may have been narrowed after the selection was set.
+  if (nFrom < nMin) nFrom = nMin;
+  if (nTo > nMax) nTo = nMax;
+  if (nFrom >= nTo) return FALSE;
+
+  CRect rcThumb;
+  slider.GetThumbRect(&rcThumb);
+  const BOOL bVert = (style & TBS_VERT) != 0;
+  int first, last;
+  if (bVert)
+    ThumbTravel(rcChannel.top, rcChannel.bottom, rcThumb.Height(), first, last);
+  else
+    ThumbTravel(rcChannel.left, rcChannel.right, rcThumb.Width(), first, last);
+  if (first >= last) return FALSE;
+
+  // The pixel under the last selected position belongs to the selection, hence the + 1: a travel
+  // from 15 to 105 with the range 0 to 100 and the selection 20 to 60 gives 33 to 70.
+  const int from = first + ::MulDiv(nFrom - nMin, last - first, nMax - nMin);
+  const int to = first + ::MulDiv(nTo - nMin, last - first, nMax - nMin) + 1;
+  rcSel = rcChannel;
+  if (bVert) {
+    rcSel.top = from;
+    rcSel.bottom = to;
+  } else {
+    rcSel.left = from;
+    rcSel.right = to;
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -74,6 +121,7 @@
         *pResult = CDRF_SKIPDEFAULT;
         break;
       case TBCD_CHANNEL:
+        // The platform's selection range is skipped along with its channel; DrawChannel paints both.
         DrawChannel(pDC, pNMCD);
         *pResult = CDRF_SKIPDEFAULT;
         break;
@@ -100,6 +148,11 @@
   const BOOL bEnabled = IsWindowEnabled();
   pDC->FillSolidRect(&rc, bEnabled ? m_clrBk : m_clrDisabledBk);
   pDC->FillSolidRect(&rcChannel, bEnabled ? m_clrChannel : m_clrDisabledChannel);
+  // The selection goes over the channel's fill and under its edge. It is measured on the channel
+  // part's rectangle, as the edge is.
+  CRect rcSel;
+  if (SelectionRect(*this, CRect(pNMCD->rc), rcSel))
+    pDC->FillSolidRect(&rcSel, ::GetSysColor(bEnabled ? COLOR_HIGHLIGHT : COLOR_GRAYTEXT));
   // The sunken edge is grown outwards from the channel part's rectangle: one pixel sideways for a
   // vertical channel, two up and down for a horizontal one. A 100 x 4 channel, for example, gets a
   // 100 x 8 edge.
@@ -122,8 +175,8 @@
   GetChannelRect(&rcChannel);
   // The end tics sit under the thumb's centre at its first and last position: a channel from 10 to
   // 110 with a 10-pixel thumb gives x0 = 15 and xN = 105.
-  const int half = rcThumb.Width() / 2;
-  const int x0 = rcChannel.left + half, xN = rcChannel.right - half;
+  int x0, xN;
+  ThumbTravel(rcChannel.left, rcChannel.right, rcThumb.Width(), x0, xN);
   const int y = rcThumb.top;
   CXTPPenDC pen(pDC->GetSafeHdc(), m_clrTics);
   Line(pDC, x0, y - kLongTic, x0, y);
